An Interval whose lower bound ends up above its upper bound by more than its tolerance holds no value, but the class does not treat it that way consistently. When [0, 1] and [2, 3] fail to intersect, the result calls itself a singleton. Such an interval can also contain a number, equal an interval that does hold values, or intersect one that has a coarser tolerance.

Make these queries agree that it is empty: not a singleton, containing no number, intersecting nothing, inside every interval, and equal only to other empty ones. A failed intersection should always leave an empty result.

An Interval can reach a state in which its lower bound lies above its upper bound. The comment in setLower says so openly: the new number is not ordered against the upper bound, and intersectWith depends on that to detect crossed bounds. intersectWith also writes its result when it returns false, so a caller can be handed a crossed interval without ever having set one side by hand. The state is legitimate, but the queries disagree about what it means.

isSingleton shows the problem most plainly. It tests only whether upper_ minus lower_ is at most tol_, and a negative difference always passes. With the default tolerance, [0, 1] and [2, 3] give a result with lower bound 2 and upper bound 1, and intersectWith returns false. If the caller then asks that result isSingleton, the difference is -1, which is below 1e-12, so the answer is true. An empty result claims to be exactly one value.

contains for a number goes wrong in a narrower band. It widens both bounds by the tolerance, so bounds that cross by more than one tolerance but less than two still leave room between them. Take tolerance 0.1 with [0, 1] and [1.15, 2]. They cross by 0.15, so intersectWith says there is no common part. Yet the result has lower bound 1.15 and upper bound 1, and contains(1.08) is true, because 1.08 is at least 1.05 and at most 1.1. With the emptiness test in front, the answer becomes false.

intersectWith itself can revive an empty operand. It gives the result the larger of the two tolerances and judges the crossing against that. Suppose one operand has lower bound 5, upper bound 3 and tolerance 1e-12, and the other is [0, 10] with tolerance 10. The combined bounds are 5 and 3, the crossing of 2 does not exceed 10, and so the call returns true with the single value 5. The first operand held nothing by its own tolerance, so no intersection with it should succeed.

I want one definition and I want every affected query to use it. intersectWith already supplies the rule: bounds that cross by more than the tolerance have no common part, and a smaller crossing means that they touch. I put that rule in a file-local helper, isCrossed, which needs only isBounded, lowerBound, upperBound and tolerance. As a free function in an unnamed namespace it leaves the class declaration alone, and it replaces the inline comparison in intersectWith, so the rule is not written twice.

The obvious alternative is to make setLower reorder the bounds as set(lower, upper) does. That would break intersectWith, which needs to see the crossing, and it would turn a ray trimmed to nothing into a real segment. Resetting the result after a failed intersection is no better. A default Interval is unbounded on both sides, so a caller that ignored the return value would get every number instead of none.

For a crossed operand, intersectWith now copies that operand into the result and returns false. I copy it whole, tolerance included, because keeping the larger tolerance would let the result count as touching again by its own rule. In the example with tolerance 10, the result therefore has bounds 5 and 3 and tolerance 1e-12. When neither operand is crossed, a false answer means that the result crosses by more than its own tolerance. So every false return leaves a result that is crossed, and the caller can rely on that.

Containment between intervals needs a decision about both sides. An empty interval is a subset of anything, so a crossed argument gives true, and otherwise a crossed receiver gives false. The present answer for a crossed argument depends on its leftover numbers: [0, 10] contains the interval with bounds 20 and 5, but not the one with bounds 20 and 15. Both become true. The order of the two tests matters, because an empty interval should still contain itself.

Equality follows the same reading. If either side is crossed, the two are equal exactly when both are, whatever numbers their bounds hold. Today the pair 2, 1 differs from the pair 5, 3 although neither holds a value. Conversely, with tolerance 0.1, an interval with bounds 1.08 and 0.95 equals [1, 1], because each bound is within 0.1, although the first is empty. Each interval is judged by its own tolerance here, and the comparison of the bounds below still uses the larger one.

Bounds that cross by no more than the tolerance must keep working, since this is ordinary rounding. [0, 1] and [1 + 5e-13, 2] at 1e-12 still return true with the single value 1 + 5e-13. An interval left with such a small crossing is still a singleton, because isCrossed uses a strict comparison against the tolerance. Intervals with an unbounded side are never crossed, so a ray built with setLower(0.0) alone is unaffected.

I leave length alone. It is documented as upper minus lower, so a negative number for crossed bounds is what it promises, even though a crossing of exactly 1 looks like its answer for an unbounded interval. I also leave clamp alone, since an empty interval has no value to move a number to. The known callers that pass two bounds, such as the line segments with 0 and 1, get ordered bounds and never enter the new branches.

A test should pin down the failed intersection of [0, 1] and [2, 3], then check that its result is not a singleton, contains no number and equals another crossed interval. It should cover the band between one and two tolerances with the 0.1 example, and the mixed tolerances with the crossed operand on either side of the call. Containment needs an empty argument whose numbers lie outside the receiver. Finally, the touching case at 5e-13 should still succeed, so that the rule does not become too strict.

@@ -3,6 +3,10 @@
  * bound's stored number means something only while its flag is set, so the tests look at the flag
  * before the number. The tolerance widens containment, equality and intersection, but not
  * clamping.
+ *
+ * Setting one side alone can leave the lower bound above the upper one. If the two cross by more
+ * than the tolerance, the interval holds no value: it is no singleton, contains no number and
+ * intersects nothing. Bounds that cross by no more than the tolerance count as touching.
  */
 #include "host/geometry/Interval.h"
 
@@ -10,6 +14,17 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// Whether the lower bound lies above the upper one by more than the interval's own tolerance, so
+// that the interval holds no value.
+bool isCrossed(const Interval& interval)
+{
+    return interval.isBounded() && interval.lowerBound() - interval.upperBound() > interval.tolerance();
+}
+
+} // namespace
 
 Interval::Interval(double lower, double upper, double tol) : tol_(tol) { set(lower, upper); }
 
@@ -31,7 +46,8 @@
 Interval& Interval::setLower(double lower)
 {
     // Not ordered against the upper bound, unlike set(lower, upper); intersectWith relies on this
-    // to detect crossed bounds afterwards.
+    // to detect crossed bounds afterwards. An interval left with crossed bounds holds no value; see
+    // isCrossed.
     lower_ = lower;
     boundedBelow_ = true;
     return *this;
@@ -56,17 +72,29 @@
     return *this;
 }
 
-bool Interval::isSingleton() const { return isBounded() && upper_ - lower_ <= tol_; }
+bool Interval::isSingleton() const
+{
+    // The difference of crossed bounds is negative and would pass the last test.
+    return isBounded() && !isCrossed(*this) && upper_ - lower_ <= tol_;
+}
 
 double Interval::length() const { return isBounded() ? upper_ - lower_ : -1.0; }
 
 bool Interval::contains(double value) const
 {
+    // Crossed bounds can overlap again once each is widened by the tolerance.
+    if (isCrossed(*this))
+        return false;
     return (!boundedBelow_ || value >= lower_ - tol_) && (!boundedAbove_ || value <= upper_ + tol_);
 }
 
 bool Interval::contains(const Interval& other) const
 {
+    // An interval without values lies inside every interval, and only such a one lies inside it.
+    if (isCrossed(other))
+        return true;
+    if (isCrossed(*this))
+        return false;
     if (boundedBelow_ && (!other.boundedBelow_ || other.lower_ < lower_ - tol_))
         return false;
     return !boundedAbove_ || (other.boundedAbove_ && other.upper_ <= upper_ + tol_);
@@ -74,20 +102,25 @@
 
 bool Interval::intersectWith(const Interval& other, Interval& result) const
 {
-    // The result is reset before the operands are read, so it must be a different object from
-    // both. It is written even when the answer is false.
+    // Nothing intersects an interval without values. The result takes over its tolerance too,
+    // since a larger one from the other operand could make the crossed bounds count as touching.
+    if (isCrossed(*this) || isCrossed(other)) {
+        result = isCrossed(*this) ? *this : other;
+        return false;
+    }
+    // The result is reset before the operands' bounds are combined, so it must be a different
+    // object from both. It is written even when the answer is false, and its bounds then cross.
     result = Interval(std::max(tol_, other.tol_));
     if (boundedBelow_ || other.boundedBelow_)
         result.setLower(std::max(boundedBelow_ ? lower_ : -HUGE_VAL, other.boundedBelow_ ? other.lower_ : -HUGE_VAL));
     if (boundedAbove_ || other.boundedAbove_)
         result.setUpper(std::min(boundedAbove_ ? upper_ : HUGE_VAL, other.boundedAbove_ ? other.upper_ : HUGE_VAL));
-    if (result.isBounded() && result.lower_ > result.upper_) {
-        // With tolerance 1e-12, [0, 1] and [1 + 5e-13, 2] cross by 5e-13 and give the single value
-        // 1 + 5e-13; a wider gap means no common part.
-        if (result.lower_ - result.upper_ > result.tol_)
-            return false;
+    // With tolerance 1e-12, [0, 1] and [1 + 5e-13, 2] cross by 5e-13 and give the single value
+    // 1 + 5e-13; a gap wider than the tolerance means no common part.
+    if (isCrossed(result))
+        return false;
+    if (result.isBounded() && result.lower_ > result.upper_)
         result.upper_ = result.lower_; // touching within the tolerance
-    }
     return true;
 }
 
@@ -108,6 +141,12 @@
 
 bool Interval::isEqualTo(const Interval& other) const
 {
+    // Intervals without values are all equal, whatever numbers their bounds hold, and differ from
+    // any interval that has values.
+    const bool crossed = isCrossed(*this);
+    const bool otherCrossed = isCrossed(other);
+    if (crossed || otherCrossed)
+        return crossed && otherCrossed;
     const double t = std::max(tol_, other.tol_);
     return boundedBelow_ == other.boundedBelow_ && boundedAbove_ == other.boundedAbove_ &&
            (!boundedBelow_ || std::fabs(lower_ - other.lower_) <= t) &&
